A job folder can hold data files of the user's own called l_j_17.dat, l_j_103.dat or htypcon.dat. Vorfax treats these names as copies of the installation's files, so its exit deletes them, and the user's work is lost without a word. When such a file is there at the start and is not the same as the installation's file of that name, keep it under a free name of its own, as is done for a user's HABSYM.LST, and say so in a box and in the run log. If it cannot be moved, end the start with a file error and leave it where it is. Don't pile up identical kept files.

The comment on kInstallationCopies says that the exit steps delete these files because they are copies of the installation's programs and data files. That holds for files Vorfax put there itself, but the list only contains names. An htypcon.dat that a user adjusted for one job has the same name as a copy, so it is treated as one and deleted.

The loss can happen early. VORFAX calls prepareSignalExit right after the job folder is locked, and that hands the result of exitDeletes to setScratchFiles. From then on, a signal removes the same names that a normal exit would. Any protection of the user's files therefore has to be in place before that call, not merely before the exit steps.

The program already handles a similar case. When a P4P job needs the identity HABSYM.LST and finds a different one, it moves the user's file to the first free name among HABSYM_user.LST, HABSYM_user2.LST and so on, shows a box and puts the same note in the run log. I want the data files to follow that pattern, since users may already know it. freeKeptSymmetryName has the HABSYM name built in, so I generalise it: keptName builds the n-th name from any file name's stem and extension, and freeKeptName returns the first one not taken. For HABSYM.LST the sequence of names is the same as before.

One alternative is to take the three data files off the deletion list. That would leave Vorfax's own copies behind in every job folder, and a later start could not tell a stale copy from a user's file. Another is to remember which files this run copied and delete only those. That does not help when a copy is written over the user's file, which is probably what happens to htypcon.dat when the atom-type table is fetched. Moving the user's file away first covers both deletion and replacement.

The test for "the user's own" is the content. keepUserData reads the installation's file and the one in the job folder, and leaves the latter alone when the two texts are equal. An equal file is either a leftover of a killed run or a plain copy, and nothing is lost when it goes. A leftover from before the installation's file was updated does count as different and is kept once; I accept that, because a spare file does far less harm than a deleted one.

Take an htypcon.dat in the job folder with one line changed from the installation's. At present its name goes into the list given to setScratchFiles, and it is deleted at the exit with no message. With the new code, before that list is set, it is renamed to htypcon_user.dat, and the box and the run log say "htypcon.dat is not the installation's: kept as htypcon_user.dat". If htypcon_user.dat already exists with another text, the new name is htypcon_user2.dat.

Now take an l_j_17.dat whose bytes equal the installation's. At present it is deleted at the exit, and with the new code it still is: keepUserData skips it, so there is no box, no note and no extra file. Ordinary starts, where such a file is missing or identical, stay as quiet as they are now.

A user who prefers their own table may well copy htypcon_user.dat back to htypcon.dat before each run. A plain rename would then add another numbered file every time. So keptBefore goes through the kept names in order, and when one already holds the same text, nothing is moved. The box then says "already kept as" with that name, because the user should still hear that their version is not the one in use.

The kit matches file names without regard to case, so a folder on Linux can hold both htypcon.dat and HTYPCON.DAT, and the exit's deletion by name covers both. I therefore go through kit::os::listFiles, which finds the regular files of a name in any case, instead of resolving just one. Each spelling is compared separately, and the note gives the name as it stands in the folder.

Files that cannot be read need a cautious answer. wholeText returns nothing for something that is not a regular file, cannot be opened or fails during reading. If either text is missing, the file does not count as equal and is kept, since a rename does not need its content. The regular-file check also stops a pipe under one of the kept names from blocking the start. If the installation has no file of that name, there is nothing to compare with, and the name is handled as it is today.

If the rename fails, carrying on would leave the user's file on the deletion list. I throw textio::FileError with the system's reason and the path in the job folder, which ends the start like other fatal file errors. Because prepareSignalExit has not run yet, the scratch list is not set, so the clean-up after a fatal error has no reason to touch the file. The unit is 0, which FileError uses for a file without a unit, as a rename goes through none.

I limit this to the three data files. kest, pliron and slabcomposer are programs, nobody edits them for a single job, and keeping an old binary after each update would only fill the folder. The scratch files are Vorfax's own working output. A job kept in the installation folder is skipped too, because the data files there are the originals and must not be renamed.

The run log is opened only after classifyJob, so the notes have to wait. keepUserData returns them in a vector, the note on a kept symmetry file is appended when there is one, and all of them are written right after openRunLog. The symmetry note reaches the log at the same point with the same text; only notes on data files can now come before it. The comment on prepareSignalExit also needs changing, since the signal clean-up now starts once the user's files are out of the way.

Tests should cover a differing htypcon.dat, which must survive a whole run as htypcon_user.dat with its text intact, together with the box and the log line. An identical file should give no box and no kept file, and a second start with the same changed table should not create htypcon_user2.dat. I would add two spellings of one name in the same folder, a job in the installation folder where nothing is renamed, and a failing rename that raises the file error with the original still in place. The HABSYM_user.LST and HABSYM_user2.LST names deserve a check too, since they now come from the general function.

@@ -51,6 +51,12 @@
                                                "l_j_17.dat", "l_j_103.dat", "htypcon.dat"};
 constexpr const char* kScratchFiles[] = {"pliron.inp", "pli_face.lst", "dummy.dat", "youngs.dat"};
 
+// The data files among the copies: a user may have written one of his own
+// into the job folder, which is kept under another name (keepUserData).
+constexpr const char* kInstallationData[] = {"l_j_17.dat", "l_j_103.dat", "htypcon.dat"};
+// The most spellings (upper and lower case) of one data file looked for.
+constexpr std::size_t kMaxSpellings = 64;
+
 // Files of the job folder that the start and the commands write through a
 // temporary besides the copies and scratch files above (Quavel's own are
 // shape::quavelFiles).
@@ -172,15 +178,25 @@
   writeInstanceFile(instanceFilePath(vx.job.DRIVE, run.CIOSCR), run.jobFolder);
 }
 
-// The first name of HABSYM_user.LST, HABSYM_user2.LST, ... that no file of
-// the job folder bears in any case.
-std::string freeKeptSymmetryName() {
-  for (int n = 1;; ++n) {
-    const std::string name = "HABSYM_user" + (n == 1 ? std::string() : std::to_string(n)) + ".LST";
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(textio::files::resolve(name), ec)))
-      return name;
-  }
+// The n-th name under which a user's file `name` is kept: HABSYM_user.LST,
+// HABSYM_user2.LST, ... for HABSYM.LST.
+std::string keptName(const std::filesystem::path& name, int n) {
+  return name.stem().string() + "_user" + (n == 1 ? std::string() : std::to_string(n)) +
+         name.extension().string();
+}
+
+// Whether a file of the job folder bears that name in any case.
+bool nameTaken(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(textio::files::resolve(name), ec));
+}
+
+// The first kept name of `name` that no file of the job folder bears.
+std::string freeKeptName(const std::string& name) {
+  int n = 1;
+  while (nameTaken(keptName(name, n))) ++n;
+  return keptName(name, n);
 }
 
 // A job with a P4P file gets the identity symmetry file. A HABSYM.LST that
@@ -207,7 +223,7 @@
     out.commit();
     return {};
   }
-  const std::string kept = freeKeptSymmetryName();
+  const std::string kept = freeKeptName("HABSYM.LST");
   const std::string file = present.filename().string();
   const std::string use =
       "A job with " + vx.job.JNAME + ".p4p uses the identity HABSYM.LST that Vorfax writes";
@@ -501,6 +517,75 @@
   return names;
 }
 
+// The whole text of a file; nothing when it is no file or cannot be read.
+std::optional<std::string> wholeText(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The kept file of `name` that holds `text` already, if there is one.
+std::optional<std::string> keptBefore(const std::string& name, const std::string& text) {
+  for (int n = 1; nameTaken(keptName(name, n)); ++n) {
+    const std::filesystem::path kept = textio::files::resolve(keptName(name, n));
+    if (wholeText(kept) == text) return kept.filename().string();
+  }
+  return std::nullopt;
+}
+
+// Keeps the user's `file`, a spelling of the data file `name`, under a name
+// of its own, unless an earlier start kept the same text. Returns what the
+// box said. A file that cannot be moved is a fatal file error: going on
+// would delete it.
+std::string keepDataFile(Vorfax& vx, const Run& run, const std::string& name,
+                         const std::string& file, const std::optional<std::string>& text) {
+  std::optional<std::string> before;
+  if (text) before = keptBefore(name, *text);
+  const std::string kept = before ? *before : freeKeptName(name);
+  if (!before) {
+    std::error_code ec;
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+      const std::filesystem::path own = std::filesystem::path(run.jobFolder) / file;
+      throw textio::FileError("cannot be kept as " + kept + " (" + ec.message() + ")",
+                              own.string(), 0);
+    }
+  }
+  const std::string note = file + " is not the installation's: " +
+                           (before ? "already kept as " : "kept as ") + kept;
+  messageBox(vx, joinLines({note, "Vorfax uses the " + name + " of the installation folder and "
+                                  "deletes the copy in the job folder at the exit"}));
+  return note;
+}
+
+// The user's own data files of the job folder (the current folder), those
+// that are not the same as the installation's, moved out of the way of the
+// copies and of the exit. Returns the notes for the run log. In the
+// installation folder itself the data files are the originals.
+std::vector<std::string> keepUserData(Vorfax& vx, const Run& run) {
+  std::vector<std::string> notes;
+  if (isInstallationFolder(vx)) return notes;
+  for (const char* name : kInstallationData) {
+    const std::filesystem::path original = textio::files::resolve(installPath(vx, name));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(original, ec)) continue;
+    const std::optional<std::string> installed = wholeText(original);
+    for (const std::string& file : kit::os::listFiles(name, kMaxSpellings)) {
+      const std::optional<std::string> text = wholeText(file);
+      if (installed && text == installed) continue;
+      notes.push_back(keepDataFile(vx, run, name, file, text));
+    }
+  }
+  return notes;
+}
+
 // The program that writes the packed cell and the structure file of a job
 // from a CIF, as its journal names it.
 constexpr std::string_view kPackCellProgram = "pack_cell.py";
@@ -532,7 +617,7 @@
   kit::fileset::removeTemporaries(".", std::vector<std::string_view>(names.begin(), names.end()));
 }
 
-// From the moment the job folder is current, a signal ends the run by
+// Once the user's own data files are kept aside, a signal ends the run by
 // deleting what the exit deletes (in a folder that cannot be listed the
 // exit deletes nothing either).
 void prepareSignalExit(const Vorfax& vx) {
@@ -590,13 +675,16 @@
     return 0;
   }
   if (!jobPresent(vx, run) || !holdJobFolder(vx, run)) return 1;
+  // Before the signals and the exit may delete files of those names.
+  std::vector<std::string> keptNotes = keepUserData(vx, run);
   prepareSignalExit(vx);
   if (!run.withJobArgument) recordChosenFolder(vx, run);
   const std::string symmetryNote = classifyJob(vx);
+  if (!symmetryNote.empty()) keptNotes.push_back(symmetryNote);
   statusText(vx, part::Job, vx.job.JNAME);
   statusText(vx, part::Progress, run.jobFolder);
   openRunLog(vx);
-  if (!symmetryNote.empty()) vx.log.free(symmetryNote);
+  for (const std::string& note : keptNotes) vx.log.free(note);
   removeEarlierLeftovers(vx);
   if (!loadAtomTypes(vx, run) ||
       !loggingFileErrors(vx, [&vx, &run] { return readStructure(vx, run); })) {
